The calculator always uses a pad of four columns and five rows, whatever shape the window has. On a display turned on its side the window is wide but low, so the keys come out broad and very flat, and their labels have hardly any height left.

When the area above the menu bar is wider than it is tall, the pad should have five columns and four rows, with digits left, operators in the last column and a slightly lower display. Turning the display should switch between the two arrangements without restarting. The upright arrangement, control ids and typed keys must stay as they are.

The present `layout()` knows one shape of pad. It divides the width by `kColumns`, which is 4, and the height by a local `rows`, which is 5, and it places the keys by counting cells in table order. The only things in the pad's grid that vary with the window are the cell sizes `w` and `h`. That suits an upright screen, but on a wide one the five rows and the 40 pixel display share a small height while the four columns have width to spare.

A worked case shows how bad it gets. On a 320 by 240 screen with a 26 pixel task bar and a 26 pixel menu bar, `content_area` should give about 320 by 188. The present lines put the pad at `top` = 52, make `w` = (320 - 30) / 4 = 72 and `h` = (188 - 52 - 30) / 5 = 21. The key font is 18 pixels high and bold, so a 21 pixel button has almost nothing left for its border and some air, and a key 72 wide and 21 high is a poor target for a stylus.

The pad has 19 keys and `=` takes two cells, so it fills 20 cells. That number also divides into five columns of four rows, which trades the spare width for height without dropping a key. In the wide arrangement I want the digits in columns 0 to 2, then a column with `C`, the backspace arrow and the sign key, then the operators in the last column. `=` sits in row 3 across columns 2 and 3, directly right of the point, just as it does upright.

With the same 320 by 188 area the new lines take a display of 32 pixels, so `top` is 44, `w` is (320 - 36) / 5 = 56 and `h` is (188 - 44 - 24) / 4 = 30. `=` goes to x = 130, y = 152, 118 wide, and ends at 182, which leaves the usual 6 pixel margin below. Of the gain from 21 to 30, most comes from the fourth row replacing the fifth; the lower display adds 2 pixels per key, and 32 pixels should still be enough for its 24 pixel font.

The upright result must not move by a pixel. For an area of 240 by 268 the present lines give `w` = 52 and `h` = 37, with `=` at x = 122, y = 224 and 110 wide. The tall arrangement carries the same 4 columns, 5 rows and 40 pixel display, and the formulas for `w`, `h`, `x` and `y` keep their form, so the new lines produce those same values.

The cell counter cannot serve both shapes. It derives a key's place from its index in `kPad`, and the wide order is different: `C` is first in the table but belongs in column 3 of the first row. Simply reflowing the same order over five columns would put `7` at the end of the first row and scatter the digits, which is worse than flat keys.

Reordering the buttons themselves is no answer either. They are created once from `kPad`, and `keys_[i]` is matched with `kPad[i]` by index, so the table order has to stay fixed. I therefore give every `Key` two explicit places, `tall` and `wide`, each a `Cell` with a row, a column and a span. The table order and the `types` codes remain, so the control ids of `kKeyBase + k.types` do too.

A second table holding the wide pad on its own would also work, but it would repeat the labels and codes and need a lookup back to the button. Keeping both places beside the label means that a key added later cannot be given one place and forgotten in the other without showing up. The small `Arrangement` struct then holds the columns, rows and display height, plus a pointer to member that says which of the two places counts, so `layout()` needs no branches of its own.

Places written by hand bring a risk that counting did not have: two keys could share a cell, or a cell could stay empty. `covers_grid` walks the pad with one bit per cell and rejects a key that runs past the last row or column, a cell taken twice and a gap. It runs in a `static_assert` for both arrangements, so a slip in the table stops the build and costs nothing at run time.

The choice itself is a plain comparison: wide when `client.right` is greater than `client.bottom`, measured on the area above the menu bar. I prefer that to asking the display for its orientation, because the shape of the window is what matters for the keys and the layout already has it. An exactly square area stays with the tall pad. A square 240 by 240 screen, however, leaves about 240 by 188 once both bars are taken off and so gets the wide pad, with keys of 40 by 30 where it has 52 by 21 today. I think that is right, since the height is what runs short there.

Creation needs a small adjustment. `create()` currently works out a rectangle for the display from the client area and `kDisplayHeight`, although `layout()` moves the display before `create()` returns. With two possible heights that first rectangle would be a guess, so the display starts with an empty one, as the buttons already do. The `GetClientRect` call has no other use in that function and goes with it. A calculator started on an already turned screen gets the wide pad at once, because `layout()` chooses every time it runs.

Turning the display while the calculator is open needs no new handling. `WM_SETTINGCHANGE` already calls `fit_to_work_area`, which moves the window over the work area as it now is, and the resulting `WM_SIZE` calls `layout()`. Whether that size message always arrives depends on the window system, but the present pad relies on it in the same way. I only note the connection in a comment there, since the arrangement now hangs on it.

The same button windows are moved, so the engine, its text and a half-typed entry are untouched by a turn. During the switch some buttons briefly cross others that have yet to move. `MoveWindow` is called with repainting on, as now, which should leave no traces; that is worth a look on a running device, because keys now change places and not just sizes.

A test should pin down the rectangles in both shapes. On an upright screen the display stays 40 pixels high and `=` (id 1061) keeps its present place. On a wide one the display is 32 pixels high, `7` (id 1055) is at the left of the first row, the operators share one x, and no two keys overlap. A further case should type part of a number, turn the display, and check that the text is unchanged and that the keys have moved, then turn it back and compare with the first rectangles.

@@ -3,7 +3,8 @@
  * tapped button arrives as WM_COMMAND with its character inside the control id, a typed character
  * as WM_CHAR, and both end in press(), which feeds the engine and then copies its text to the
  * label. The window itself keeps no arithmetic state. The buttons are made once, in the order of
- * the pad table, and layout() relies on that order whenever the size changes.
+ * the pad table, and layout() relies on that order whenever the size changes: it moves the same
+ * buttons between an upright and a wide arrangement and never makes new ones.
  */
 #include "rom/calc/calc_window.h"
 
@@ -17,43 +18,84 @@
 
 namespace {
 
+// Where a key stands in one arrangement of the pad; a wide key names its leftmost cell.
+struct Cell {
+  int row;
+  int column;
+  int columns = 1;  // cells taken in the row
+};
+
 struct Key {
   const char16_t* label;
   // Also the offset of the button's control id, so it must be unique within the pad: '7' is 55,
   // which gives id 1055.
   char16_t types;  // what CalcEngine::key receives
-  // Cells taken in the row; the spans of the pad add up to 20, which fills the five rows of four.
-  int columns = 1;
+  Cell tall;  // its place when the window is upright
+  Cell wide;  // its place when the window is wider than tall
 };
 
-// Four columns, five rows; "=" is two keys wide.
+// In the order of the upright pad. The wide pad keeps the digits at the left and the operators in
+// the last column, and puts C, backspace and the sign key between them. "=" is two keys wide.
 constexpr Key kPad[] = {
-    {u"C", u'c'},  {u"\u2190", u'\b'}, {u"\u00B1", u'n'}, {u"\u00F7", u'/'},
-    {u"7", u'7'},  {u"8", u'8'},       {u"9", u'9'},       {u"\u00D7", u'*'},
-    {u"4", u'4'},  {u"5", u'5'},       {u"6", u'6'},       {u"\u2212", u'-'},
-    {u"1", u'1'},  {u"2", u'2'},       {u"3", u'3'},       {u"+", u'+'},
-    {u"0", u'0'},  {u".", u'.'},       {u"=", u'=', 2},
+    {u"C", u'c', {0, 0}, {0, 3}},       {u"\u2190", u'\b', {0, 1}, {1, 3}},
+    {u"\u00B1", u'n', {0, 2}, {2, 3}},  {u"\u00F7", u'/', {0, 3}, {0, 4}},
+    {u"7", u'7', {1, 0}, {0, 0}},       {u"8", u'8', {1, 1}, {0, 1}},
+    {u"9", u'9', {1, 2}, {0, 2}},       {u"\u00D7", u'*', {1, 3}, {1, 4}},
+    {u"4", u'4', {2, 0}, {1, 0}},       {u"5", u'5', {2, 1}, {1, 1}},
+    {u"6", u'6', {2, 2}, {1, 2}},       {u"\u2212", u'-', {2, 3}, {2, 4}},
+    {u"1", u'1', {3, 0}, {2, 0}},       {u"2", u'2', {3, 1}, {2, 1}},
+    {u"3", u'3', {3, 2}, {2, 2}},       {u"+", u'+', {3, 3}, {3, 4}},
+    {u"0", u'0', {4, 0}, {3, 0}},       {u".", u'.', {4, 1}, {3, 1}},
+    {u"=", u'=', {4, 2, 2}, {3, 2, 2}},
 };
 
-constexpr int kColumns = 4;
 constexpr int kMargin = 6;
-constexpr int kDisplayHeight = 40;
+
+// The grid of the pad, the display above it, and which of a key's two places counts.
+struct Arrangement {
+  int columns;
+  int rows;
+  int display_height;
+  Cell Key::*place;
+};
+
+constexpr Arrangement kTall{4, 5, 40, &Key::tall};
+// Height is scarce here, so the display gives some of its own to the keys.
+constexpr Arrangement kWide{5, 4, 32, &Key::wide};
+
+// True when the keys take every cell of the grid exactly once and none reaches outside it.
+constexpr bool covers_grid(const Arrangement& a) {
+  unsigned taken = 0;  // one bit per cell
+  for (const Key& k : kPad) {
+    const Cell& cell = k.*a.place;
+    if (cell.row >= a.rows || cell.column + cell.columns > a.columns) return false;
+    for (int c = cell.column; c < cell.column + cell.columns; ++c) {
+      const unsigned bit = 1u << (cell.row * a.columns + c);
+      if (taken & bit) return false;
+      taken |= bit;
+    }
+  }
+  return taken == (1u << (a.columns * a.rows)) - 1;
+}
+static_assert(covers_grid(kTall) && covers_grid(kWide), "a key is misplaced in kPad");
+
+// `client` is the area above the menu bar; a square one keeps the upright pad.
+const Arrangement& arrangement_for(const RECT& client) {
+  return client.right > client.bottom ? kWide : kTall;
+}
 
 }  // namespace
 
 bool CalcWindow::create() {
   if (!RomWindow::create({kClassName, kTitle, WS_VISIBLE, 0, work_area()})) return false;
-  RECT client{};
-  GetClientRect(hwnd(), &client);
   LabelStyle display_style;
   display_style.format = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
   display_style.font_height = 24;
   display_style.bold = true;
   display_style.background = RGB(214, 232, 200);
   display_style.padding = 6;
-  display_.create(hwnd(), kDisplayId,
-                  {kMargin, kMargin, client.right - kMargin, kMargin + kDisplayHeight}, engine_.display(),
-                  display_style);
+  // Its height depends on the arrangement, so layout() gives it its rectangle.
+  display_.create(hwnd(), kDisplayId, {}, engine_.display(), display_style);
   ButtonStyle key_style;
   key_style.font_height = 18;
   key_style.bold = true;
@@ -62,7 +104,7 @@
     ButtonStyle s = key_style;
     if (k.types == u'=') s.face = RGB(246, 168, 80);
     if (k.types == u'c' || k.types == u'\b') s.face = RGB(232, 200, 200);
-    // The rectangle is empty because layout() places the buttons once they all exist.
+    // Empty like the display's rectangle: layout() places the buttons once they all exist.
     b->create(hwnd(), kKeyBase + k.types, {}, k.label, s);
     keys_.push_back(std::move(b));
   }
@@ -73,23 +115,19 @@
 
 void CalcWindow::layout() {
   const RECT client = content_area(hwnd());
-  MoveWindow(display_.hwnd(), kMargin, kMargin, client.right - 2 * kMargin, kDisplayHeight, TRUE);
-  const int top = kMargin * 2 + kDisplayHeight;
-  const int rows = 5;
+  const Arrangement& a = arrangement_for(client);
+  MoveWindow(display_.hwnd(), kMargin, kMargin, client.right - 2 * kMargin, a.display_height, TRUE);
+  const int top = kMargin * 2 + a.display_height;
   // Four columns need five margins: at a width of 240 this is (240 - 30) / 4 = 52, and the 2
-  // pixels lost in the division stay at the right edge.
-  const int w = (client.right - kMargin * (kColumns + 1)) / kColumns;
-  const int h = (client.bottom - top - kMargin * rows) / rows;
-  // Counts cells rather than keys, so a wide key pushes the later ones along. "=" starts at cell
-  // 18, which is row 4, column 2.
-  int cell = 0;
+  // pixels lost in the division stay at the right edge. Five columns need six.
+  const int w = (client.right - kMargin * (a.columns + 1)) / a.columns;
+  const int h = (client.bottom - top - kMargin * a.rows) / a.rows;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    const int row = cell / kColumns, col = cell % kColumns;
-    const int span = kPad[i].columns;
-    const int x = kMargin + col * (w + kMargin);
-    const int y = top + row * (h + kMargin);
-    MoveWindow(keys_[i]->hwnd(), x, y, w * span + kMargin * (span - 1), h, TRUE);
-    cell += span;
+    const Cell& cell = kPad[i].*a.place;
+    const int x = kMargin + cell.column * (w + kMargin);
+    const int y = top + cell.row * (h + kMargin);
+    // A wide key also covers the margins between its cells.
+    MoveWindow(keys_[i]->hwnd(), x, y, w * cell.columns + kMargin * (cell.columns - 1), h, TRUE);
   }
 }
 
@@ -126,6 +164,8 @@
       layout();
       return 0;
     case WM_SETTINGCHANGE:
+      // After the display was turned this resizes the window, and WM_SIZE then has layout() choose
+      // the arrangement again.
       fit_to_work_area(hwnd());
       return 0;
     case WM_CLOSE:
